On the Screen page, switching off the background colour or transparency check box disables the edits, the swatch and the slider. The Red, Green and Blue labels and the Transparent and Opaque labels stay in normal text, though. Half of a switched-off group therefore still looks active, and it is harder to see at a glance that those values are not in use. These labels should grey out and come back together with the controls they describe, both when the dialog opens with stored settings and when the user clicks either check box. Everything else on the page should behave as it does now.

The comment at the head of the page says that each check box enables exactly the controls of its group. For the background colour, the code switches m_editRed, m_editGreen, m_editBlue and m_wndColor. For transparency it switches m_sliderAlpha and m_editAlpha. The dialog class also has m_stcRed, m_stcGreen, m_stcBlue, m_stcTransparent and m_stcOpaque, which are the labels of these two groups, and neither the load functions nor the click handlers touch them.

The cause is simply that the lists of EnableWindow calls name only the controls that take input. A static control that nobody disables keeps drawing its text in the normal colour. The user then sees a greyed edit beside a label that looks live, which weakens the one visual signal that the group is off.

Take a settings file where settings::kChangeBgColor is 0. In LoadBackgroundColor, on becomes FALSE, the check box is cleared, and the three edits and the swatch are disabled, while m_stcRed, m_stcGreen and m_stcBlue keep whatever state the template gave them, which is probably enabled. With the new lines the same FALSE also reaches the three labels, so all seven windows are disabled when the page appears. If the user then ticks the box, OnClickBgColor computes 1 and enables the same seven.

Transparency works the same way. With settings::kUseAlpha at 1, LoadTransparency enables the slider and the edit, and with the change it also enables the two labels. When the user clears the box, OnClickAlpha gets 0 from IsChecked. Today that disables two windows, and afterwards it disables four, because m_stcTransparent and m_stcOpaque go along.

I could just write five more EnableWindow calls in the load functions and five more in the click handlers. That works, but each colour function would then carry a run of six or seven nearly identical calls, and a forgotten label is hard to spot in such a run. A small file-local function, EnableGroup, takes the state and a list of windows instead. Each call then reads as a list of members, with every label next to the control it describes. It has to be a free function in an unnamed namespace, because a new member function would need a declaration in the dialog's header, and this need does not justify touching the header.

Another possibility is to let each load function call its click handler after SetCheck, since the handler reads the check box anyway. That would keep each list in one place. I decide against it because the load function already holds the stored value in on, and because the swatch needs special treatment on load that a click does not need. Routing start-up through a handler written for user clicks would make that difference harder to see.

That special treatment must survive. On load, m_wndColor first gets EnableWindow(FALSE) and then, if the group is on, EnableWindow(TRUE), because the swatch learns its state only from a change. If I put &m_wndColor into the list in LoadBackgroundColor, an already enabled swatch would receive no change and could paint itself as disabled. So the swatch stays out of the list there, and its two lines and their comment remain as they are. In OnClickBgColor it can join the list, since today's code already makes a single plain call for it.

EnableGroup takes a std::initializer_list of CWnd pointers. The labels, edits, slider and swatch are different classes, but all derive from CWnd, and EnableWindow is a plain CWnd member, so the pointers convert without casts. This needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. The function only forwards the state and ignores the return value, just as the present calls do.

The check boxes must not end up in these lists. If m_chkBgColor or m_chkAlpha were disabled with its group, the user could never switch the group on again. I state this in the comment above EnableGroup, because a list called a group invites exactly that mistake. The group frames m_grpBgColor and m_grpAlpha also stay out, since they enclose the whole area, probably including the check box that remains usable.

The resolution and quality switches need nothing. The dialog class declares no label member for either of them, so there is no text left looking active beside a disabled combo box. Moving their single calls into EnableGroup would change no behaviour, and I leave them alone. The head comment gains a mention of labels that fits these groups too, because it speaks only of the labels a group has.

One assumption still has to be checked: the five CStatic members must be bound to their windows before the settings are loaded. They are probably bound in DoDataExchange together with the other controls, and the dialog's identifiers include one for each of these labels. Nothing about stored values changes. The numbers shown, the slider position and the settings read are the same, because only the enabled state of the labels is new.

A test should open the dialog with both switches at 0 and check that IsWindowEnabled is false for the five labels as well as for the edits, the slider and the swatch. With both at 1 it should be true for all of them. Clicking each check box should then flip its own group and leave the labels of the other group unchanged. It is also worth checking that both check boxes stay enabled throughout, and that the swatch is enabled after a load with the background colour on, since that is the case where the order of calls matters.

@@ -1,16 +1,36 @@
 // The Screen page: background colour, transparency, the resolution switch
-// and quality. Each check box enables exactly the controls of its group.
+// and quality. Each check box enables exactly the controls of its group,
+// together with the labels the group has; the check box itself and the
+// frame around the group always stay enabled.
 #include "config/config_dialog.h"
 #include "config/profile_access.h"
 
+#include <initializer_list>
+
 using namespace config;
+
+namespace {
+
+// Enables or disables the listed controls of one check box's group. The
+// labels are listed with the controls they describe, so that a group that is
+// off is greyed as a whole. The check box must never be listed: once disabled
+// it could not switch its group on again.
+void EnableGroup(BOOL on, std::initializer_list<CWnd*> controls) {
+    for (CWnd* control : controls) {
+        control->EnableWindow(on);
+    }
+}
+
+}  // namespace
 
 void CConfigDialog::LoadBackgroundColor() {
     BOOL on = ReadSetting(settings::kChangeBgColor, settings::kDefaultOff) != 0;
     m_chkBgColor.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-    m_editRed.EnableWindow(on);
-    m_editGreen.EnableWindow(on);
-    m_editBlue.EnableWindow(on);
+    EnableGroup(on, {
+        &m_stcRed, &m_editRed,
+        &m_stcGreen, &m_editGreen,
+        &m_stcBlue, &m_editBlue,
+    });
     // The swatch learns its state only from a change of it, so it always
     // gets one before it is first painted.
     m_wndColor.EnableWindow(FALSE);
@@ -31,10 +51,12 @@
 
 void CConfigDialog::OnClickBgColor() {
     BOOL on = IsChecked(m_chkBgColor);
-    m_editRed.EnableWindow(on);
-    m_editGreen.EnableWindow(on);
-    m_editBlue.EnableWindow(on);
-    m_wndColor.EnableWindow(on);
+    EnableGroup(on, {
+        &m_stcRed, &m_editRed,
+        &m_stcGreen, &m_editGreen,
+        &m_stcBlue, &m_editBlue,
+        &m_wndColor,
+    });
 }
 
 LRESULT CConfigDialog::OnColorPicked(WPARAM, LPARAM) {
@@ -49,8 +71,10 @@
 void CConfigDialog::LoadTransparency() {
     BOOL on = ReadSetting(settings::kUseAlpha, settings::kDefaultOff) != 0;
     m_chkAlpha.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-    m_sliderAlpha.EnableWindow(on);
-    m_editAlpha.EnableWindow(on);
+    EnableGroup(on, {
+        &m_stcTransparent, &m_sliderAlpha, &m_stcOpaque,
+        &m_editAlpha,
+    });
     // The slider keeps the position within its range 0..255.
     m_sliderAlpha.SetPos(ReadSetting(settings::kAlpha, settings::kDefaultAlpha));
     SetControlNumber(m_editAlpha, m_sliderAlpha.GetPos());
@@ -58,8 +82,10 @@
 
 void CConfigDialog::OnClickAlpha() {
     BOOL on = IsChecked(m_chkAlpha);
-    m_sliderAlpha.EnableWindow(on);
-    m_editAlpha.EnableWindow(on);
+    EnableGroup(on, {
+        &m_stcTransparent, &m_sliderAlpha, &m_stcOpaque,
+        &m_editAlpha,
+    });
 }
 
 // Every repaint of the slider puts its position into the edit, so the edit
